The load-playlist dialog can load a stored playlist or delete it with the Delete key, but it offers no way to change a playlist's name. Someone who mistyped a name has to load the list, store it again under another name and delete the old one. Pressing F2 on the selected playlist should ask for a new name and rename the stored playlist. A refused or already used name should be explained and asked again, and no other stored playlist may be overwritten. Afterwards the list should show the new name in its usual order, selected.

The dialog already manages stored playlists to a degree: `List1_KeyDown` handles the Delete key for the selected name. Renaming is the obvious missing counterpart. Today F2 does nothing, because `eventFilter` hands a key to `List1_KeyDown` when `key->key() == Qt::Key_Delete`, and F2 fails that test. The key press then goes on to the list, whose items come from `addItems` and are not editable by default, so Qt's own edit key has no effect either.

F2 is the conventional rename key, and it fits the existing route. I let the filter pass both keys, and I widen the guard in `List1_KeyDown` in the same way. If only the filter changed, the guard `keyCode != Qt::Key_Delete` would return at once for F2. The shared check for an empty selection then covers renaming too: with nothing selected, F2 does nothing, just as Delete does.

The code suggests one alternative, which is editing the name in place in `List1`. I decide against it. The items would have to become editable, and the result would arrive through a change signal after the visible text has already changed. Each refusal would then have to put the old text back. A question that returns a string is simpler, because the list stays untouched until the file really has its new name.

The question is `QInputDialog::getText`, which belongs to the widget library the dialog already uses. The field starts with the current name, so a small typing mistake can be corrected without retyping everything. I leave the old name out of the label on purpose. The label of an input dialog may interpret text as markup, whereas the program's message boxes show names as typed. A playlist name containing angle brackets would therefore look wrong in the label, but it is safe in the field.

Three answers mean that nothing should happen: cancelling, an empty field, and the unchanged name. I treat all three alike and return an empty string, which the caller reads as "not renamed". An empty name could technically give a file called ".lst", but nobody who clears the field is likely to want that.

For other answers I ask `playlist::playlistNameProblem` first, because it already holds the rules for names and supplies the Dutch message. If it returns text, the dialog shows it and asks again with the typed text still in the field. Answering "a/b" for "Rock", for example, brings up that function's message, because a slash is refused, and then the question returns with "a/b" in it. No file is touched in between.

A name that is already in use needs more care. Storing a playlist asks whether an existing one may be replaced, but a rename that silently or even deliberately destroys a second playlist seems a poor fit here. The user can delete the other one in this same dialog first. So when `playlist::fileExists` finds the target, the dialog says that the name is taken and asks again.

There is one trap in that check. On a file system that ignores case, changing "rock" to "Rock" makes the target path appear to exist, although it is the very file being renamed. Refusing there would make it impossible to correct a capital letter. I therefore skip the early check when the two names differ only in case and leave the decision to `QFile::rename`. That function compares the identity of the two files: it allows the change of case, and it fails when the target is a different file. On a file system that distinguishes case, with both names stored, the rename thus fails with a warning and both files survive.

`QFile::rename` also protects against a file that appears between the check and the rename, because it refuses an existing destination by itself. When it fails, for instance because the folder is read-only, the warning carries `errorString()` as the reason and the dialog leaves its lists alone. I do not ask again in that case, since another name would probably meet the same obstacle. The reason may be in the system's language rather than Dutch, which I accept.

After a successful rename, both lists have to change. `File1Model` holds the file name of each entry in `List1`, and changing only the visible text would break that pairing. Changing the text in place would also leave the name at its old position, while `storedPlaylistNames` returns names in the program's name order. I do not want to guess that order a second time in this dialog, so I read the names again and fill both lists from the result.

`Form_Load` already contains exactly that filling code. I move it into a small helper, `showPlaylists`, which both the first filling and the refill use. The helper clears `List1` before it adds the names, which makes no difference on the first call because the list is still empty then. The order of the work in `Form_Load` stays the same in what it produces: the files go into the model, the names go into the list, and then the list gets the focus. The refill may also pick up playlists that another program stored meanwhile, which is welcome.

Take stored playlists "Jazz", "Rock" and "Zomer", with "Rock" selected. Under the present code F2 leaves all three as they are. With the new code, F2 and the answer "Blues" rename "Rock.lst" to "Blues.lst", and the list should then read "Blues", "Jazz", "Zomer", with "Blues.lst", "Jazz.lst" and "Zomer.lst" in `File1Model`. If the answer is "Jazz" instead, the dialog says that a playlist with the name 'Jazz' already exists and asks again, and both files stay as they are.

The new name is selected with `setCurrentRow`, so pressing OK directly afterwards loads the renamed playlist. Should the folder listing not contain the typed spelling, `indexOf` gives -1 and no row is selected, which is harmless. Refilling destroys the old `QListWidgetItem` objects, so the F2 branch must not use `item` after that point. It returns immediately, and the Delete code below it keeps working on an item that is still alive.

A test should pin down that a successful rename moves the file with its contents intact, updates both lists in step and selects the new name. It should also cover a taken name followed by cancelling, an unchanged name, a change of case alone, and F2 without a selection. A further case should confirm that Delete still asks its question and removes the entry from both lists. The input dialog is modal, so such a test has to answer it from a timer.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists the stored playlists by name. OK or a double-click loads the selected
  * playlist through the playlist controller, and Cancel closes the dialog. The Delete key removes
- * the selected playlist from disk after asking first. The constructor builds the widgets and then
- * calls Form_Load, which places them in twips and fills two lists: the visible names and a hidden
- * list of the matching file names (name plus ".lst"). Deleting a playlist removes its entry from
- * both lists.
+ * the selected playlist from disk after asking first, and F2 asks for a new name for it and
+ * renames its file. The constructor builds the widgets and then calls Form_Load, which places them
+ * in twips and fills two lists: the visible names and a hidden list of the matching file names
+ * (name plus ".lst"). Deleting a playlist removes its entry from both lists; renaming one fills
+ * both lists again from the folder, so that the new name stands in its proper place.
  */
 #include "playlist/Loadform.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Plaatjes.h"
 
+#include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QStringListModel>
@@ -31,6 +35,60 @@
 // inside them.
 constexpr int kFrameWidthPx = 6;
 constexpr int kFrameHeightPx = 26;
+
+// Fills both lists anew: `list` gets the names, `fileModel` the matching file names in the same
+// order.
+void showPlaylists(QListWidget* list, QStringListModel* fileModel, const QStringList& names) {
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        files.append(name + QStringLiteral(".lst"));
+    }
+    fileModel->setStringList(files);
+    list->clear();
+    list->addItems(names);
+}
+
+// Asks for a new name for the stored playlist `name` and renames its file. A name that is refused
+// or already in use is told in a message box and asked again, with the typed text still in the
+// field. Returns the new name, or an empty string when nothing was renamed.
+QString renamePlaylist(QWidget* parent, const QString& programFolder, const QString& name) {
+    const QString title = QStringLiteral(" Rename");
+    QString typed = name;
+    while (true) {
+        bool accepted = false;
+        // The old name stands in the field and not in the label, which might take it for markup.
+        typed = QInputDialog::getText(parent, title, QStringLiteral("Nieuwe naam voor de playlist:"),
+                                      QLineEdit::Normal, typed, &accepted);
+        if (!accepted || typed.isEmpty() || typed == name) {
+            return QString();
+        }
+        const QString problem = playlist::playlistNameProblem(typed);
+        if (!problem.isEmpty()) {
+            widgets::warn(parent, problem, title);
+            continue;
+        }
+        const QString target = playlist::playlistFilePath(programFolder, typed);
+        // Where the file system ignores case, a name that differs only in case finds the playlist
+        // itself. QFile::rename tells that from another file, and it replaces no other file.
+        const bool onlyCaseDiffers = typed.compare(name, Qt::CaseInsensitive) == 0;
+        if (!onlyCaseDiffers && playlist::fileExists(target)) {
+            widgets::warn(parent,
+                          QStringLiteral("Er bestaat al een playlist met de naam '%1'.").arg(typed),
+                          title);
+            continue;
+        }
+        QFile file(playlist::playlistFilePath(programFolder, name));
+        if (!file.rename(target)) {
+            widgets::warn(parent,
+                          QStringLiteral("De naam van '%1' kan niet worden gewijzigd (%2).")
+                              .arg(name, file.errorString()),
+                          title);
+            return QString();
+        }
+        return typed;
+    }
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
-    // Delete presses on the list reach eventFilter before the list itself handles them.
+    // Delete and F2 presses on the list reach eventFilter before the list itself handles them.
     List1->installEventFilter(this);
     widgets::readerName(List1, QStringLiteral("Playlists"));
 
@@ -96,14 +154,7 @@
     font.setFamily(QStringLiteral("Comic Sans MS"));
     List1->setFont(font);
 
-    const QStringList names = playlist::storedPlaylistNames(m_state.programFolder);
-    QStringList files;
-    files.reserve(names.size());
-    for (const QString& name : names) {
-        files.append(name + QStringLiteral(".lst"));
-    }
-    File1Model->setStringList(files);
-    List1->addItems(names);
+    showPlaylists(List1, File1Model, playlist::storedPlaylistNames(m_state.programFolder));
     List1->setFocus();
 }
 
@@ -123,9 +174,9 @@
 bool Loadform::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete) {
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2) {
             List1_KeyDown(key->key(), key->modifiers());
-            // Returning true keeps the Delete key from the list; every other event goes on to
+            // Returning true keeps Delete and F2 from the list; every other event goes on to
             // QDialog as usual.
             return true;
         }
@@ -134,8 +185,8 @@
 }
 
 void Loadform::List1_KeyDown(int keyCode, Qt::KeyboardModifiers) {
-    // The filter only passes Delete, so this guard matters only for other callers.
-    if (keyCode != Qt::Key_Delete) {
+    // The filter only passes Delete and F2, so this guard matters only for other callers.
+    if (keyCode != Qt::Key_Delete && keyCode != Qt::Key_F2) {
         return;
     }
     const QList<QListWidgetItem*> selected = List1->selectedItems();
@@ -144,6 +195,17 @@
     }
     QListWidgetItem* item = selected.first();
     const QString name = item->text();
+    if (keyCode == Qt::Key_F2) {
+        const QString newName = renamePlaylist(this, m_state.programFolder, name);
+        if (!newName.isEmpty()) {
+            // Read again from the folder, because the new name may belong at another place in the
+            // order. This deletes every old item, `item` included.
+            const QStringList names = playlist::storedPlaylistNames(m_state.programFolder);
+            showPlaylists(List1, File1Model, names);
+            List1->setCurrentRow(static_cast<int>(names.indexOf(newName)));
+        }
+        return;
+    }
     if (!widgets::askYesNo(this, QStringLiteral(" Delete"),
                            QStringLiteral("Wilt u het bestand '") + name +
                                QStringLiteral("' verwijderen?"))) {
@@ -162,8 +224,8 @@
     QStringList files = File1Model->stringList();
     files.removeOne(name + QStringLiteral(".lst"));
     File1Model->setStringList(files);
-    // Clearing the selection and the current index leaves no name selected, so OK or Delete does
-    // nothing until the user picks another name.
+    // Clearing the selection and the current index leaves no name selected, so OK loads nothing
+    // and Delete and F2 do nothing until the user picks another name.
     List1->clearSelection();
     List1->selectionModel()->clearCurrentIndex();
 }
